In the base trip test, ChooseRow also opens and closes the key's screen, with an early return for cases that have no key. When that screen does not open, the test still carries on to the arrival checks. Separate the two jobs, and stop the test at the failed screen check.

ChooseRow does two jobs. It presses and releases on the menu row, and then it branches on c.key. With kNoKey it runs one more frame for the region and returns early. Otherwise it releases the key, checks that sceneFrame is c.screen, and closes the screen with Esc. The name covers only the first job. The check is also weaker than it looks, because an ASSERT_EQ inside a void helper returns from that helper and not from the test body.

Take a case whose key is key::kW and whose screen is SceneId::Wealth, and suppose the trip goes straight to the region without opening Wealth. At present the ASSERT_EQ fails and ChooseRow returns, but the test body goes on to compare sceneFrame with c.region. That comparison passes, so the location and area checks run as if a screen had been closed. With the new lines the test ends at the screen failure. For a case with kNoKey, both forms run two frames after the button release and then check the region.

I let ChooseRow end once the frame of the release has run, and I give the key's screen its own helper, CloseKeyScreen. The test body then shows the two ways a trip continues, and it calls the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Wrapping the existing ChooseRow call in that macro would also stop the test, but it would leave the early return and the mixed job in place. Moving the ASSERT_EQ into the test body would work too, but it would spread the key release and the Esc tap over the body.

The frame sequence must not move, since the test is about a key that goes down in the very frame the button is released. The key press therefore stays in ChooseRow, and the key is still released before the next frame runs. The checks and their messages stay as they are, so a passing case passes through the same steps. Only a run where the screen fails to open reports differently: it no longer adds results from the later checks. The comment above ChooseRow has to change as well, because it still promises that Esc closes the screen there.

@@ -84,7 +84,7 @@
     }
 
     // Presses on the row and lets go with the case's key going down in the
-    // same frame; with a key, its screen opens and Esc closes it.
+    // same frame, if the case has one.
     void ChooseRow() {
         const HomeTripCase& c = GetParam();
         driver_.PointAt(400, 15 + 25 * (c.row - 1) + 8);
@@ -93,10 +93,13 @@
         if (c.key != kNoKey) driver_.PressKey(c.key);
         driver_.ReleaseButton(kRight);
         driver_.RunFrames(1);
-        if (c.key == kNoKey) {
-            driver_.RunFrames(1);  // the region's first frame
-            return;
-        }
+    }
+
+    // Lets go of the case's key, sees its screen open and closes it with Esc.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing screen ends
+    // the test.
+    void CloseKeyScreen() {
+        const HomeTripCase& c = GetParam();
         driver_.ReleaseKey(c.key);
         driver_.RunFrames(1);
         ASSERT_EQ(App().sceneFrame, c.screen) << "the key's screen opens over the trip";
@@ -113,6 +116,11 @@
     ASSERT_EQ(App().sceneFrame, SceneId::HomeBase);
     const uint32_t arrivalsBefore = Arrivals();
     ChooseRow();
+    if (c.key == kNoKey) {
+        driver_.RunFrames(1);  // the region's first frame
+    } else {
+        ASSERT_NO_FATAL_FAILURE(CloseKeyScreen());
+    }
     ASSERT_EQ(App().sceneFrame, c.region) << "the trip goes on once the screen is closed";
     EXPECT_EQ(State().location, c.location);
     EXPECT_EQ(Backdrop().areaNumber, c.area);
